The number parsing for record fields accepts some malformed text. "+-5" reads as the whole number -5, and "+-2.5" reads as -1.5, a value that stands nowhere in the text. "1 .5" reads as 1.5, although a blank after the dot is refused.

A number with a second sign, or with a blank before its decimal point, should be treated as not a number, so that a damaged file does not load with a wrong value. Well-formed numbers must read as they do today, including "+5", ".5", "-0.5", "5." and the lowest 32-bit value.

The weakness starts in ParseWholeNumber. It trims the text, drops one leading '+' and passes the remainder to from_chars. The '+' has to go because from_chars does not accept it, but from_chars does read a leading '-' itself. Two pieces of code therefore each take a sign, and neither knows about the other. For "+-5" the first drops the '+', the second reads "-5", the end-pointer check is satisfied, and the result is -5.

Other doubled signs already fail. In "++5" one '+' remains after the drop, in "-+5" a '+' follows the minus, and in "--5" a second minus follows the first, and from_chars finds no number in any of them. Only the order plus, then minus, gets through, so this is an oversight and not a lenient rule that somebody might depend on.

ParseGeneralNumber makes it worse, because it works out the sign a second time. For "+-2.5" the integral part is "+-2". Its front character is '+', so negative is false, yet ParseWholeNumber returns -2 for the same piece. The fraction folds to 0.5 and is added, which gives -2 + 0.5 = -1.5. That is neither 2.5 nor -2.5. A value that is wrong but plausible is worse than a refusal, because nothing later can tell that the text was damaged.

The blank is a related gap in the same function. The loop over fraction insists on digits, so "1. 5" is refused. The integral part gets no such check and goes straight to ParseWholeNumber, which trims it. For "1 .5" the piece before the dot is "1 ", the trim turns it into "1", and the result is 1.5. The trim is right for blanks around a whole field, but here it hides a blank that lies inside the number. The declaration of ParseWholeNumber also describes a number written without blanks inside it.

The smallest repair would be to refuse a '-' directly after the dropped '+'. That fixes both sign cases, since the general parser relies on the whole-number parser, but it leaves the blank alone and keeps two separate ideas of what a sign is. I prefer one helper that takes off at most one sign and reports whether it was a minus, and a second one that checks that a piece consists of digits. Both parsers can then apply the same rule: one optional sign, then digits, with the general form adding a dot and more digits.

In ParseWholeNumber, from_chars then sees digits alone, and I negate the value afterwards. This is safe at the lower limit: "-2147483648" is read as 2147483648, which long long holds, and becomes the lowest 32-bit value before the range comparison. The end-pointer check is no longer needed, because text such as "12a" already fails the digit check. The error code still matters for a run of digits too long for long long. An empty remainder needs its own test, since the digit check is true for empty text; without that test, "+" alone would depend on from_chars to reject it.

ParseGeneralNumber needs care at the same limit. It would be tempting to pass the unsigned digits to ParseWholeNumber, since the sign is already known. For "-2147483648.0" that would hand over "2147483648", which is above the 32-bit maximum, and a number that reads correctly today would be refused. So I pass the integral piece with its sign, as the present code does, and use the split only for the checks and for the choice between adding and subtracting the fraction.

The short forms must survive. In ".5", "-.5" and "+.5" nothing follows the optional sign before the dot, so "0" still stands in for the integral part, while "." and "-." still fail because there is no digit on either side. "5." has an empty fraction, which passes the digit check and leaves 5. For "-0.5" the whole part is 0, so the final line must keep taking the sign from the text, which it does through the split.

Callers would notice only that the malformed texts now give nothing. The device reading code peeks at a field and uses ParseWholeNumber to decide how to read on, so a field such as "+-5" no longer counts as a number there. The typed readers probably turn an empty result into their usual fault. Numbers that the program writes come from std::to_string, probably without exception, so saved files should hold neither form.

A test should pin "+-5", "+-2.5" and "1 .5" as refused, the last also with a tab in place of the blank. Beside them it should keep "+5" as 5, "-0.5" as -0.5, ".5" as 0.5 and "5." as 5. "-2147483648" and "-2147483648.0" deserve a case each, because they guard the two places where handling the sign separately could go wrong. The present expectations that "12.5" gives 12.5 and "." gives nothing hold unchanged.

@@ -3,7 +3,8 @@
  * lines for writing. FieldReader::Read walks the text with a position, a line counter and a flag
  * for a comma just passed. Next and Peek share one buffered field, so a peeked field is not read
  * twice. RecordParser wraps the reader, keeps only the first fault, and after it every typed read
- * returns false. On the writing side, RecordLine and FileSafeText replace quotes and line breaks,
+ * returns false. The number parsers accept at most one sign and no blank inside a number. On the
+ * writing side, RecordLine and FileSafeText replace quotes and line breaks,
  * so a written text can neither end its quoted field early nor split the line.
  */
 #include "files/RecordText.h"
@@ -22,6 +23,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A number text split into its sign and all that follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one sign at most. A second sign stays in `rest`, where AllDigits refuses it.
+SignedText SplitSign(std::string_view text) {
+  SignedText split{false, text};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    split.negative = text.front() == '-';
+    split.rest.remove_prefix(1);
+  }
+  return split;
+}
+
+// True for an empty text as well; the callers decide whether a digit is required.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,14 +134,17 @@
 
 std::optional<long> ParseWholeNumber(std::string_view text) {
   text = Trim(text);
-  // One leading '+' is dropped here because from_chars accepts only '-'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // Only digits may follow the sign, so "+-5" and "12a" give nothing. from_chars alone would take
+  // the '-' in "+-5", because it reads a leading '-' itself.
+  const SignedText number = SplitSign(text);
+  const std::string_view digits = number.rest;
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   long long value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end-pointer check rejects trailing characters, so "12a" gives nothing. Values beyond 32
-  // bits, such as 3000000000, are refused below even though long long holds them.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Too many digits for long long fail here. Values beyond 32 bits, such as 3000000000, are
+  // refused below even though long long holds them.
+  if (result.ec != std::errc()) return std::nullopt;
+  if (number.negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
@@ -131,16 +159,17 @@
     if (!whole) return std::nullopt;
     return static_cast<double>(*whole);
   }
+  const std::string_view integral = text.substr(0, dot);
   const std::string_view fraction = text.substr(dot + 1);
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::string_view integral = text.substr(0, dot);
-  const bool negative = !integral.empty() && integral.front() == '-';
+  const SignedText number = SplitSign(integral);
+  // Both sides of the dot may hold digits only. The integral side is checked here as well, because
+  // ParseWholeNumber would trim the blank in "1 .5" away.
+  if (!AllDigits(number.rest) || !AllDigits(fraction)) return std::nullopt;
   // A sign alone, or nothing, before the dot stands for 0 when digits follow it, so ".5" reads
   // 0.5, while "." and "-." fail.
-  const bool no_digits_before = integral.empty() || integral == "-" || integral == "+";
+  const bool no_digits_before = number.rest.empty();
   if (no_digits_before && fraction.empty()) return std::nullopt;
+  // The integral part keeps its sign here, so "-2147483648.0" still passes the 32-bit check.
   const std::optional<long> whole = ParseWholeNumber(no_digits_before ? "0" : integral);
   if (!whole) return std::nullopt;
   double part = 0;
@@ -148,7 +177,7 @@
   for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) part = (part + (*it - '0')) / 10;
   // The sign comes from the text and not from `whole`: for "-0.5", `whole` is 0 and subtracting
   // gives -0.5.
-  return negative ? static_cast<double>(*whole) - part : static_cast<double>(*whole) + part;
+  return number.negative ? static_cast<double>(*whole) - part : static_cast<double>(*whole) + part;
 }
 
 // An absent field is a fault, because the caller expected one there. After an earlier fault Next
